The keyboard can move the focus only with Tab and Shift+Tab, one component at a time in draw order. In a grid or a long list of buttons, reaching the button directly below can take many presses. Let the arrow keys move the focus from a focused button to the nearest focusable component on that side of the window, and leave it where it is when there is none. They must stay inside an open dialog. Text fields and components that take drags keep the arrow keys to themselves. Tab, Enter and Space work as before.

Today `keys()` knows two groups of keys. Tab calls `moveFocus()` with 1 or -1, and Enter or Space submits the focused component. `moveFocus()` builds a list of focusable components in draw order and steps through it by one, wrapping at both ends. No arrow key is read there, so the position of a component in the window plays no part in where the focus goes.

That is tolerable for a dialog with two buttons and poor for anything larger. The debug panel has at least an object called `Debug.Option30`, so some of its options are probably dozens of Tab presses away. The renderer already asks whether the focused component is a `Button`, probably to mark it, so a user can presumably see where the focus is and will expect the arrows to follow the picture.

Take four buttons of 100 by 40 window pixels. A1 covers x 0 to 100 and y 200 to 240, B1 covers x 120 to 220 at the same height, and A2 and B2 lie below them at y 140 to 180. The draw order is A1, B1, A2, B2. With A1 focused, Tab goes to B1 and a second Tab to A2, while Down does nothing. I want Down to go straight from A1 to A2.

The set of candidates should be exactly the one Tab uses: active, willing to take Tab focus, inside the active `FocusScope` if there is one, and listed once even when an object has two graphics. I therefore turn the loop in `moveFocus()` into a free function, `focusStops()`, used by both kinds of movement. If the rules were written twice, Tab and the arrows could drift apart, and a dialog might hold one of them and leak the other. It has to be a free function because the class declaration lives in the header, which I want to leave alone.

Each entry also needs a place. The `UiItem` that led to the component has it, since its graphic sits on the same object and `collectUi()` has just stored the geometry there. So an entry is a component plus a pointer to its item. That pointer is valid only until the list is refilled, which is fine because each list is used within one key press and both callers take the component out of it before `setFocus()` runs any callback.

Canvas units cannot be compared directly, because two canvases may have different reference resolutions. I convert the bounds with `canvasToScreen()` and compare window pixels. Projecting the bounds on the direction of the arrow lets one piece of code serve all four keys: for Down the axis is (0, -1), and a larger value simply means lower in the window.

A candidate counts as ahead only when its near edge lies past the centre of the focused rectangle. Comparing centres alone would be simpler, but then a neighbour in the same row whose centre is one pixel higher would be a valid target for Up. The edge rule excludes it, and it also excludes the focused component itself, whose near edge is never past its own centre.

Among those ahead, a component that overlaps the focused one sideways wins over one that does not, so the focus stays in its column where it can. After that the distance decides, with any sideways gap added to it. For Down from A1 the centre is at -220 on the axis. A2 starts at -180, so it is 40 pixels away and overlaps. B2 is also 40 pixels ahead but has a sideways gap of 20, giving 60 without overlap, so A2 is chosen. B1 starts at -240, behind the centre, and drops out.

Ties need a rule as well. From a wide button above two narrow ones, both may be equally far ahead and both overlap. The smaller sideways offset between centres then decides, and if that is equal too, the earlier one in draw order stays. I round the distance to whole pixels first, so that a tiny floating-point difference in layout does not decide between two buttons in one row.

Clipped lists need care. An option scrolled out of its viewport still has geometry, and that geometry may lie under or beside unrelated buttons. From inside the list, such an option must be reachable, because Tab reaches it too and the arrows should walk the list to its end. From outside, moving to something invisible would be confusing. So a component that lies wholly outside its clip is a candidate only when the focused item has the same canvas and the same clip.

Not every focused component should give up the arrows. A handler whose `wantsFocus()` is true is typed into, and the arrows belong to its caret. A handler of drags, such as a slider, has a natural use for them too. In both cases `keys()` leaves the focus alone, and Tab remains the way out. One small effect remains: when an arrow lands on a text field, that field may see the same key press later in the frame and probably shifts its caret by one place. I accept that, since the alternative is to make fields unreachable by arrow.

With nothing focused, or with the focus still on a component behind a dialog, the arrows do nothing. Tab already has a defined entry point for that situation, the first or last entry, whereas an arrow has no starting rectangle to measure from. This also means that an application reading arrow keys for its own purposes sees no focus appear by surprise. I do not wrap at the edges either: jumping from the bottom row to the top is reasonable in a sequence but puzzling in a spatial layout.

The arrow branch comes after Tab and the submit keys, so neither changes when several keys go down in one frame. If two arrows arrive together, one is taken, in the order up, down, left, right. `moveFocus()` keeps its arithmetic and its wrap, and only looks up components through the new entries. The text input switch needs nothing extra, because the arrows go through `setFocus()` as Tab does.

Tests should pin down the grid above: Down from A1 gives A2, Right from A1 gives B1, and Up from A1 leaves A1 focused. Further cases are an active `FocusScope` with a nearer button outside it, a focused text field that keeps the focus on Left, and a list whose next option is clipped out, reached from its neighbour in the list but not from a button outside the viewport. A Tab sequence over the same grid should still give A1, B1, A2, B2 and then A1 again.

@@ -3,7 +3,8 @@
  * touches, scrolling and keys to components. collectUi() must fill items_ before hitAt(),
  * focusScope() or moveFocus() read it, since they search only that list. Each touch becomes a
  * Pointer that remembers its press and drag targets from began() through moved() to ended(). Focus
- * is a single handle, changed by presses and by Tab.
+ * is a single handle, changed by presses, by Tab in draw order, and by the arrow keys, which go to
+ * the nearest focusable component on that side in the window.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <SDL_keycode.h>
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace engine {
 
@@ -207,6 +210,52 @@
 }
 
 namespace {
+// A component that can take the keyboard, with the listed graphic that tells where it lies. The
+// item pointer is good only until the list it points into is filled again.
+struct FocusStop {
+    Component* component = nullptr;
+    const UiItem* item = nullptr;
+};
+
+auto findStop(const std::vector<FocusStop>& stops, const Component* c) {
+    return std::find_if(stops.begin(), stops.end(), [c](const FocusStop& s) { return s.component == c; });
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    float lo = 0, hi = 0;
+    float centre() const { return (lo + hi) / 2; }
+    // Spans that merely touch do not overlap.
+    bool overlaps(const Span& o) const { return lo < o.hi && hi > o.lo; }
+    float gapTo(const Span& o) const { return std::max({0.0f, o.lo - hi, lo - o.hi}); }
+};
+
+// Projects an item's bounds on an axis of the window. Canvases can differ in scale, so this works
+// in window pixels. On the axis {0, -1} a larger value lies lower in the window.
+Span extent(const UiItem& item, Vec2 axis) {
+    Vec2 lo, hi;
+    item.graphic->geometry().canvasBounds(lo, hi);
+    if (item.canvas) {
+        lo = item.canvas->canvasToScreen(lo);
+        hi = item.canvas->canvasToScreen(hi);
+    }
+    const float a = lo.x * axis.x + lo.y * axis.y;
+    const float b = hi.x * axis.x + hi.y * axis.y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether an item lies wholly outside its clip, like a list entry that is scrolled away.
+bool clippedOut(const UiItem& item) {
+    if (!item.clip) {
+        return false;
+    }
+    Vec2 lo, hi;
+    item.graphic->geometry().canvasBounds(lo, hi);
+    const auto& [clipLo, clipHi] = *item.clip;
+    return !Span{lo.x, hi.x}.overlaps({clipLo.x, clipHi.x}) ||
+           !Span{lo.y, hi.y}.overlaps({clipLo.y, clipHi.y});
+}
+
 bool isInside(const Component* c, const SceneObject* root) {
     for (const SceneObject* o = c ? &c->object() : nullptr; o; o = o->parent()) {
         if (o == root) {
@@ -215,28 +264,34 @@
     }
     return false;
 }
-} // namespace
-
-void EventSystem::moveFocus(int direction) {
-    SceneObject* scope = focusScope();
-    std::vector<Component*> order;
-    // Tab order is draw order. An object with two graphics appears twice in items_, hence the
+
+// Everything the keyboard can move to, limited to the scope unless that is null. Tab and the arrow
+// keys both choose from this list.
+std::vector<FocusStop> focusStops(const std::vector<UiItem>& items, const SceneObject* scope) {
+    std::vector<FocusStop> order;
+    // Tab order is draw order. An object with two graphics appears twice in items, hence the
     // duplicate check before a component is added.
-    for (const UiItem& item : items_) {
+    for (const UiItem& item : items) {
         SceneObject& o = item.graphic->object();
         for (std::size_t i = 0; i < o.componentCount(); ++i) {
             Component* c = o.component(i);
             auto* h = asPointerHandler(c);
             if (h && c->isActiveAndEnabled() && h->takesTabFocus() && (!scope || isInside(c, scope)) &&
-                std::find(order.begin(), order.end(), c) == order.end()) {
-                order.push_back(c);
-            }
-        }
-    }
+                findStop(order, c) == order.end()) {
+                order.push_back({c, &item});
+            }
+        }
+    }
+    return order;
+}
+} // namespace
+
+void EventSystem::moveFocus(int direction) {
+    const std::vector<FocusStop> order = focusStops(items_, focusScope());
     if (order.empty()) {
         return;
     }
-    const auto at = std::find(order.begin(), order.end(), focused_.get());
+    const auto at = findStop(order, focused_.get());
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     // With no current focus in the list, Tab starts at the first entry and Shift+Tab at the last.
     std::ptrdiff_t next = 0;
@@ -247,8 +302,67 @@
     } else if (direction < 0) {
         next = n - 1;
     }
-    setFocus(order[static_cast<std::size_t>(next)]);
-}
+    setFocus(order[static_cast<std::size_t>(next)].component);
+}
+
+namespace {
+// The arrow key pressed in this frame as a direction in the window, where y grows upwards; zero
+// when there is none. Only one key counts, so there are no diagonal steps.
+Vec2 arrowDirection() {
+    if (Input::getKeyDown(SDLK_UP)) {
+        return {0, 1};
+    }
+    if (Input::getKeyDown(SDLK_DOWN)) {
+        return {0, -1};
+    }
+    if (Input::getKeyDown(SDLK_LEFT)) {
+        return {-1, 0};
+    }
+    if (Input::getKeyDown(SDLK_RIGHT)) {
+        return {1, 0};
+    }
+    return {};
+}
+
+// The nearest stop from a component in a direction, or null when none lies there or the component
+// is not among the stops itself.
+Component* stopTowards(const std::vector<FocusStop>& stops, const Component* from, Vec2 direction) {
+    const auto start = findStop(stops, from);
+    if (start == stops.end()) {
+        return nullptr;
+    }
+    const UiItem& origin = *start->item;
+    const Vec2 sideways{direction.y, direction.x};
+    const float originCentre = extent(origin, direction).centre();
+    const Span originSide = extent(origin, sideways);
+    // Compared in this order: out of line with the origin, distance, sideways offset of the centres.
+    using Rank = std::tuple<bool, float, float>;
+    Component* best = nullptr;
+    Rank bestRank;
+    for (const FocusStop& stop : stops) {
+        const UiItem& item = *stop.item;
+        // The near edge must lie past the origin's centre. This rules out the origin itself and
+        // neighbours in the same row that sit a pixel higher or lower.
+        const float ahead = extent(item, direction).lo - originCentre;
+        if (ahead <= 0) {
+            continue;
+        }
+        // An entry scrolled out of view can be reached only from within its own viewport.
+        if (clippedOut(item) && (item.canvas != origin.canvas || item.clip != origin.clip)) {
+            continue;
+        }
+        const Span side = extent(item, sideways);
+        // Whole pixels, so that rounding in the layout does not decide between two in one row.
+        const Rank rank{!side.overlaps(originSide), std::round(ahead + side.gapTo(originSide)),
+                        std::abs(side.centre() - originSide.centre())};
+        if (!best || rank < bestRank) {
+            best = stop.component;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void EventSystem::keys() {
     if (Input::getKeyDown(SDLK_TAB)) {
@@ -261,6 +375,16 @@
         const SceneObject* scope = c ? focusScope() : nullptr;
         if (auto* h = asPointerHandler(c); h && c->isActiveAndEnabled() && (!scope || isInside(c, scope))) {
             h->onSubmit();
+        }
+    } else if (const Vec2 direction = arrowDirection(); direction != Vec2{}) {
+        Component* c = focused_.get();
+        auto* h = asPointerHandler(c);
+        // A component that is typed into or dragged has its own use for the arrows; Tab leaves it.
+        if (!h || h->wantsFocus() || h->handlesDrag()) {
+            return;
+        }
+        if (Component* next = stopTowards(focusStops(items_, focusScope()), c, direction)) {
+            setFocus(next);
         }
     }
 }
